The updated-coordinates tests always start with an older file of the same name in place and call WriUpdCoo once. They therefore cannot tell whether a SESAM structure leaves the folder without a file or gets an empty one, and they never show that a ZEF structure gets its file when none was there. They also do not show that a repeated call writes the coordinates of that moment. Please cover both kinds of structure with and without an older file, and a second call after a node has moved. The present expectations must stay.

SetUp writes six old lines to kUpdatedCoordinatesFile before every case. That is right for one purpose: a shorter new file must not keep the tail of a longer old one. It also means that both existing cases, "zef" and "sesam", begin with a file that already exists. The "sesam" case expects the six old lines to come back and the screen to say that no file is written, which proves that an existing file is left alone. It does not prove that no file appears where there was none.

That difference matters to a user. An empty run1_Updated_Coords.fem beside a message saying "no file written" is misleading, and someone may feed it to another analysis. The comparison of lines alone would not catch it either, because the fixture's file_lines reads through an ifstream and returns an empty list both for a missing file and for an empty one. So the new cases need an explicit question about existence as well as the comparison of contents.

I make the starting state part of Case, as a bool named older, and let an empty file list mean that no file is expected after the call. The existence check then compares is_open() on a fresh ifstream with !GetParam().file.empty(), so no separate expectation field is needed. A separate fixture without the older file would also work, but it would repeat the whole model for one differing step. When older is false, SetUp removes the file instead of writing it, so such a case does not depend on what an earlier test left behind.

The two ZEF cases must expect exactly the same file, since whether an older one existed must not influence the result. I therefore move the four expected lines into one constant, kNodeRecords, and keep the comment about node 20 with them. The screen texts stay written out in each case, because they are short and a reader wants to see them next to the flag they belong to.

The second gap is the repeated call. Each test calls WriUpdCoo once, so a writer that kept something from its first call would pass. The new test calls it, sets the third value of TCOORD to 3.5 and calls it again. That value is the z coordinate of node 30, because MNPEX starts with 30 and TCOORD starts with 1.0, 2.0, 3.2504. I fetch the array through reals after the first call, since the writer books and releases scratch arrays and an older pointer might be stale.

For the ZEF cases the last line of the first file ends in 3.2504, and after the second call it must end in 3.500. The three decimals follow from the present expectations, where -0.5 is written as -0.500 and 1.0 as 1.000. The field stays 15 characters wide, so 3.500 gets one more leading blank than 3.2504. For the SESAM cases the expected lines do not change: the six old lines remain, or there is still no file.

With INPZEF 0 and an empty folder, the present lines have no case at all. If the writer created an empty file there, the suite would still pass, because the only SESAM case starts with six lines on disk. Under the new lines, the case "sesam_no_older_file" expects is_open() to be false, so an empty file fails it even though the list of lines is empty in both situations. With INPZEF 1 and an empty folder, the case expects the file to exist and to hold kNodeRecords.

I do not choose coordinates that need many more digits, because the exact text for those depends on the writer's formatting and would have to be checked there first. I also leave the screen out of the second-call test, since its subject is the file and the first test already pins the announcement. The existing checks on ierr, the screen and the scratch arrays TSCRA and MSCRA stay as they are and now run for all four cases. The writer itself probably needs no change, because its message already promises that no file is written for a SESAM structure.

@@ -20,9 +20,17 @@
 struct Case {
     const char* what;
     int inpzef;
-    Lines file;
+    bool older; // an older file of the same name is there before the call
+    Lines file; // empty: no file is there after the call
     Lines screen;
 };
+
+/// The file of the model below, whether or not an older one was there.
+const Lines kNodeRecords{
+    "'", "'            Node ID            X              Y              Z    Boundary code",
+    // node 20 has codes adding up to 54: no record
+    " NODE             10          0.000          0.000         -0.500   1 1 1 1 1 1",
+    " NODE             30          1.000          2.000         3.2504"};
 
 struct UpdatedCoords : testing::SideFiles, ::testing::WithParamInterface<Case> {
     void SetUp() override {
@@ -36,8 +44,11 @@
         put("TCOORD", std::vector<double>{1.0, 2.0, 3.2504, 0.0, 0.0, -0.5, 4.0, 0.0, 9.0});
         put("NBOUN", std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9});
         // an older, longer file of the same name must not keep its tail
-        std::ofstream(kUpdatedCoordinatesFile)
-            << "old line 1\nold line 2\nold line 3\nold line 4\nold line 5\nold line 6\n";
+        if (GetParam().older)
+            std::ofstream(kUpdatedCoordinatesFile)
+                << "old line 1\nold line 2\nold line 3\nold line 4\nold line 5\nold line 6\n";
+        else
+            std::remove(kUpdatedCoordinatesFile);
     }
     void TearDown() override { std::remove(kUpdatedCoordinatesFile); }
 };
@@ -45,10 +56,24 @@
 TEST_P(UpdatedCoords, FileHoldsTheNodeRecordsOfTheCurrentCoordinates) {
     WriUpdCoo(ws.IW(), ws.RW(), kLpu, ierr);
     EXPECT_EQ(ierr, 0);
+    // a missing file and an empty one both read as no lines: ask for the file itself too
+    EXPECT_EQ(std::ifstream(kUpdatedCoordinatesFile).is_open(), !GetParam().file.empty());
     EXPECT_EQ(file_lines(kUpdatedCoordinatesFile), GetParam().file);
     EXPECT_EQ(screen.lines(), GetParam().screen);
     EXPECT_EQ(ar_len(ws.IW(), "TSCRA"), 0);
     EXPECT_EQ(ar_len(ws.IW(), "MSCRA"), 0);
+}
+
+TEST_P(UpdatedCoords, SecondCallWritesTheCoordinatesOfThatMoment) {
+    WriUpdCoo(ws.IW(), ws.RW(), kLpu, ierr);
+    reals("TCOORD")[2] = 3.5; // node 30 moves in Z between the calls
+    WriUpdCoo(ws.IW(), ws.RW(), kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    Lines later = GetParam().file;
+    if (GetParam().inpzef != 0)
+        later.back() = " NODE             30          1.000          2.000          3.500";
+    EXPECT_EQ(std::ifstream(kUpdatedCoordinatesFile).is_open(), !later.empty());
+    EXPECT_EQ(file_lines(kUpdatedCoordinatesFile), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +81,25 @@
     ::testing::Values(
         Case{"zef",
              1,
-             {"'", "'            Node ID            X              Y              Z    Boundary code",
-              // node 20 has codes adding up to 54: no record
-              " NODE             10          0.000          0.000         -0.500   1 1 1 1 1 1",
-              " NODE             30          1.000          2.000         3.2504"},
+             true,
+             kNodeRecords,
+             {"", " Writing Updated Coords to File :   run1_Updated_Coords.fem"}},
+        Case{"zef_no_older_file",
+             1,
+             false,
+             kNodeRecords,
              {"", " Writing Updated Coords to File :   run1_Updated_Coords.fem"}},
         // the older file is left as it was: nothing is written or announced
         Case{"sesam",
              0,
+             true,
              {"old line 1", "old line 2", "old line 3", "old line 4", "old line 5", "old line 6"},
+             {"", " Updated coordinates are written for structures given in ZEF records only: no file written"}},
+        // no older file: none is made, not even an empty one
+        Case{"sesam_no_older_file",
+             0,
+             false,
+             {},
              {"", " Updated coordinates are written for structures given in ZEF records only: no file written"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
